The sync runner tests use a period that never elapses, so syncing every period is untested. Cover it: after a start with an account, syncs should keep coming without further requests, one at a time, and should stop once the account is removed. Otherwise a broken period would go unnoticed.

SyncRunner's Start is documented to sync at once and then every period. Make's default timing is {20, 20, 3600 * 1000}, and its last value is the period in milliseconds, so the period is one hour. The comment above Make says outright that this period never comes within a test. If the period timer were never started, or fired only once, a test with the default timing would pass all the same.

Make already takes a SyncRunner::Timing, so the new test only has to pass a shorter one, and neither the fixture nor the runner needs a new hook. I keep the one-hour default, because a short default period would add runs to tests that expect an exact count. The other route is to leave the period at 0 and set SyncMinutes, but its smallest value is one minute, which is too long to wait in a test. The comment above Make has to say that a test may give its own timing.

With the default timing, Start leads to one run and a wait for three would time out. With {20, 20, 50}, Start gives the first run and the period gives the second and third, since the test makes no other request. Waiting for three runs matters, because two would also pass with a timer that fires only once. The gate gets 100 permits up front, so a slow machine that fits in an extra run does not leave that run blocked. MostInside must still be 1, which pins down that periodic runs do not overlap.

For the second half, the test waits until the runner is idle before it clears SyncUrl and calls AccountChanged. No run is then in progress, so the count read next is final if the period has ended. A wait of 200 ms covers four periods of 50 ms, so a timer that still started syncs would raise the count. I compare with the count at that moment and not with 3, because more than three runs may have passed by then.

@@ -88,7 +88,8 @@
     gate_.Let(100);  // nothing is left waiting on the gate
     if (runner_) runner_->Stop();
   }
-  // Short delays, and a period that never comes within a test.
+  // Short delays, and a period that never comes within a test, unless the test gives its own
+  // timing.
   void Make(SyncRunner::Timing timing = {20, 20, 3600 * 1000}) {
     runner_ = std::make_unique<SyncRunner>(
         &settings_, scratch_.File("mindwick.db"), &clock_,
@@ -272,6 +273,24 @@
   runner_->AccountChanged();
   EXPECT_FALSE(runner_->HasAccount());
   EXPECT_FALSE(runner_->SyncNow());
+}
+
+TEST_F(SyncRunnerTest, SyncsComeEveryPeriodUntilTheAccountIsGone) {
+  Make({20, 20, 50});
+  // Enough for every run of this test, however many periods a slow machine fits in.
+  gate_.Let(100);
+  runner_->Start();
+  // Start asks for the first run alone; the second and third can only come from the period.
+  WaitRuns(3);
+  EXPECT_EQ(gate_.MostInside(), 1);
+
+  // The account goes while no sync runs, so the count read here is final if the period has ended.
+  WaitIdle();
+  settings_.SyncUrl.clear();
+  runner_->AccountChanged();
+  const int runs = runner_->Runs();
+  QTest::qWait(200);  // four periods
+  EXPECT_EQ(runner_->Runs(), runs);
 }
 
 TEST_F(SyncRunnerTest, StopEndsASyncWaitingForTheServer) {
